The playback snapshot is kept so that a venue's own playback can be put back after a support session, even when the program restarts in between. The store tests never read a snapshot back from the preferences file: each read goes to the same preferences object that took the write. Please cover the restart. A saved snapshot should be readable from a freshly opened file, also under a pairing id with separators. Removal for a finished session and removal of an unreadable document should last too, and another device's snapshot should stay untouched.

The store tests work against a real INI file in a temporary directory, which looks as if they already prove persistence. They do not quite do that. In `storeOverPreferences` a single `PreferencesStore` is built over the file, the snapshot store sits on top of it, and the save and the checks that follow it go through that one object.

That matters because `PreferencesStore` answers reads and writes at once from memory and writes the file later, on a writer thread. A read through the same object therefore says only that the in-memory value is right. It says nothing about whether the text reached the disk, or whether it comes back from there in the same form.

The awkward-id test comes closer. It destroys its preferences object at the end of an inner block and then opens the same file as a plain `QSettings`. What it looks at there is the key names, such as the escaped form of `zone/a\b`. The only snapshot it reads is read inside the block, from the object that has just saved it.

The gap is worth closing because surviving a restart is the reason the snapshot is stored at all. The stored value is also not a trivial one for an INI file. It is JSON text full of commas and double quotes, and the INI format gives both a meaning of their own. If the text were written without proper quoting, it could come back as a list, and the preferences store reads a value of another type as none. The venue would then lose its playback state, while a check inside one object would still pass.

To imitate a restart I need to open the preferences and the snapshot store together, several times over one file. I put the pair into a small struct, `StoreRun`, whose members are declared in dependency order. The snapshot store borrows the preferences, so `preferences` comes first and is destroyed last. Ending the scope of a `StoreRun` is the clean end of one program run, because the destructor of `PreferencesStore` saves whatever is still pending before it returns.

I considered awaiting `saved()` and then opening a second store while the first one is still alive. That would prove that the bytes are on disk, but it puts two live owners on one file, which is not how the program probably runs. It would also leave the save at shutdown untested, although that is the path a restart depends on. Reading the raw value through `QSettings` is another possibility, but it bypasses the read and decode path that has to work after the restart.

The two existing store tests build the same pair by hand, so I let them use `StoreRun` as well and keep local references named `store` and, where it is needed, `preferences`. The statements after the construction then stay as they are. In `storeOverPreferences` the directory and the logger are still declared before the pair, so both still outlive it.

For the awkward id I add a second run between the block that saves and the raw look at the keys. Take `zone/a\b`. Under the present lines, `store.read(in.pairingId)` returns a snapshot with that id, but from memory. Under the new lines a fresh `StoreRun` has to find the escaped key in the file, decode the document and return `zone/a\b` again, with the backslash having passed through both JSON and INI escaping. The plain `dev-1` snapshot is read in the same run and compared as a whole with a new capture of the base input. The comment about why the inner block exists has to change too, since the file is now opened by another `StoreRun` before `QSettings` gets it.

The new `storeAcrossRestarts` saves two snapshots in its first run, `dev-1` with session `ss-1` and `dev-2` with session `ss-2`. The second run must read both back equal to what was captured. It then calls `remove` for `dev-1` with `ss-2`, which has to leave the snapshot alone, and after that with `ss-1`, which has to delete it. Here the session id is compared with a document that came from the file, which is the situation of a clean-up after a restart.

The third run checks through `preferences.contains` that the `dev-1` key is gone. I look at the key and not at `read`, because `read` also returns nothing for a document that is present but unusable. The same run then stores `{oops` under that key. The fourth run first confirms that the key is present, so that the rest cannot pass merely because the bad text was never written, and then expects `read` to return nothing. The fifth run expects the key to be gone, which shows that the removal done by a read is saved as well.

The last check reads `dev-2` once more and compares it with the original snapshot. By then the file has been through a removal, a bad value and a second removal, all for the other device. If rewriting the file damaged a neighbouring entry, this is where it would show. Keeping that entry also means that the file is never emptied, so the test does not depend on how an empty preferences file is treated.

All these expectations follow from what the store and the preferences already promise, so I expect no production code to need a change. If one of the new checks fails, that points to a real loss of the venue's state and not to a rule that the test has invented. None of the existing checks is relaxed. The opening comment of the file lists what is covered, so it should mention restarts too.

@@ -1,5 +1,5 @@
-// The playback snapshot: its stored form, the store over real preferences, and the capture from
-// the live player.
+// The playback snapshot: its stored form, the store over real preferences and across restarts, and
+// the capture from the live player.
 
 #include "core/storage/preferences_store.h"
 #include "core/time/iso8601.h"
@@ -58,6 +58,19 @@
     Q_ASSERT(text.contains(from));
     return text.replace(from, to);
 }
+
+// One run of the program over a preferences file. Its end saves what is still pending, so a second
+// `StoreRun` over the same file sees what the program would see after a restart.
+struct StoreRun {
+    StoreRun(const QString &file, test::InstalledLogger &logs)
+        : preferences(file), store(preferences, logs.logger.scoped(logs.logger.defaultProvenance()))
+    {
+    }
+
+    // The store borrows the preferences, so they are declared first and destroyed last.
+    PreferencesStore preferences;
+    SharedPreferencesSupportPlaybackSnapshotStore store;
+};
 
 } // namespace
 
@@ -213,9 +226,9 @@
         QTemporaryDir dir;
         test::InstalledLogger logs;
         const QString file = dir.filePath(u"prefs.ini"_qs);
-        PreferencesStore preferences(file);
-        SharedPreferencesSupportPlaybackSnapshotStore store(preferences,
-                                                            logs.logger.scoped(logs.logger.defaultProvenance()));
+        StoreRun run(file, logs);
+        auto &preferences = run.preferences;
+        auto &store = run.store;
         const auto snapshot = SupportPlaybackSnapshot::capture(channelInput());
         store.save(snapshot);
         QVERIFY(preferences.keys().contains(u"qavi.support.playback-snapshot.v1.dev-1"_qs));
@@ -259,11 +272,10 @@
         test::InstalledLogger logs;
         const QString file = dir.filePath(u"prefs.ini"_qs);
         {
-            // The inner block destroys the preferences object before the same file is opened as a
-            // plain `QSettings` below.
-            PreferencesStore preferences(file);
-            SharedPreferencesSupportPlaybackSnapshotStore store(preferences,
-                                                                logs.logger.scoped(logs.logger.defaultProvenance()));
+            // The inner block destroys the preferences object before the same file is opened again
+            // below.
+            StoreRun run(file, logs);
+            auto &store = run.store;
             auto in = channelInput();
             in.pairingId = QStringLiteral("zone/a\\b");
             store.save(SupportPlaybackSnapshot::capture(in));
@@ -271,6 +283,14 @@
             // snapshot returns the id unchanged.
             QCOMPARE(store.read(in.pairingId)->pairingId(), in.pairingId);
             store.save(SupportPlaybackSnapshot::capture(channelInput()));
+        }
+        {
+            // The next run has only the file, so both the key and the document come from there.
+            StoreRun run(file, logs);
+            const auto reread = run.store.read(u"zone/a\\b"_qs);
+            QVERIFY(reread);
+            QCOMPARE(reread->pairingId(), u"zone/a\\b"_qs);
+            QCOMPARE(run.store.read(u"dev-1"_qs), SupportPlaybackSnapshot::capture(channelInput()));
         }
         // On disk: the plain id stays plain; only "/" and "\" are escaped, and no group is opened.
         QSettings raw(file, QSettings::IniFormat);
@@ -283,6 +303,49 @@
         // characters. `allKeys` undoes the escaping of the INI format itself, so the sequences
         // seen here belong to the key that was stored.
         QVERIFY(keys.contains(u"qavi.support.playback-snapshot.v1.zone%2Fa%5Cb"_qs));
+    }
+
+    // Each inner block is one run of the program over the same file. Within a run, reads are
+    // answered from memory, so only the next run shows what reached the disk.
+    void storeAcrossRestarts()
+    {
+        QTemporaryDir dir;
+        test::InstalledLogger logs;
+        const QString file = dir.filePath(u"prefs.ini"_qs);
+        const auto first = SupportPlaybackSnapshot::capture(channelInput());
+        auto in = channelInput();
+        in.pairingId = QStringLiteral("dev-2");
+        in.supportSessionId = QStringLiteral("ss-2");
+        const auto second = SupportPlaybackSnapshot::capture(in);
+        {
+            StoreRun run(file, logs);
+            run.store.save(first);
+            run.store.save(second);
+        }
+        {
+            StoreRun run(file, logs);
+            QCOMPARE(run.store.read(u"dev-1"_qs), first);
+            QCOMPARE(run.store.read(u"dev-2"_qs), second);
+            run.store.remove(u"dev-1"_qs, u"ss-2"_qs);   // the other device's session: kept
+            QCOMPARE(run.store.read(u"dev-1"_qs), first);
+            run.store.remove(u"dev-1"_qs, u"ss-1"_qs);
+        }
+        {
+            StoreRun run(file, logs);
+            QVERIFY(!run.preferences.contains(u"qavi.support.playback-snapshot.v1.dev-1"_qs));
+            run.preferences.setString(u"qavi.support.playback-snapshot.v1.dev-1"_qs, u"{oops"_qs);
+        }
+        {
+            // The unusable text did reach the file; the read that meets it removes it.
+            StoreRun run(file, logs);
+            QVERIFY(run.preferences.contains(u"qavi.support.playback-snapshot.v1.dev-1"_qs));
+            QVERIFY(!run.store.read(u"dev-1"_qs));
+        }
+        {
+            StoreRun run(file, logs);
+            QVERIFY(!run.preferences.contains(u"qavi.support.playback-snapshot.v1.dev-1"_qs));
+            QCOMPARE(run.store.read(u"dev-2"_qs), second);
+        }
     }
 
     void captureFromLivePlayer_data()
